The model answers "no payload" or "no torrent" with the same value whichever rule decided it. When a differential check disagrees with the real code, one has to step through the model by hand to learn why it answered as it did.

With LOCATOR_MODEL_EXPLAIN set in the environment, the model should say on standard error which rule ruled out a payload or torrent, and at which file position. For a payload, it should report where it starts and ends, and any trailer used or table passed over. The answers themselves must stay the same, and without the variable nothing is printed.

The model exists to be compared with the real locator and torrent check, so its most important moment is a disagreement. At that moment it says very little. In model_pe, every failed condition returns the same nothing constant, {0, 0}, whether the file is too short, the signature is wrong or the section table does not fit. Whoever investigates a mismatch sees two locations that differ and has to work out which condition fired.

The torrent side has the same problem. model_value returns 0 for any malformed value, and model_check turns that into TorrentCheck::NOTHING. It gives the same NOTHING when the payload does not begin with 'd', and when a well-formed dictionary holds no "info" dictionary. An INCOMPLETE answer likewise does not say which value the data ends inside.

I want the model to explain itself on request. The fuzz target and the tests call model_locate and model_check through fixed signatures and compare the returned structures, so the explanation cannot travel in the return value without touching every caller. An environment variable suits this: one reruns the failing input with LOCATOR_MODEL_EXPLAIN set and reads standard error. The explain function looks the variable up once per process, and any value counts as set, even an empty one.

I also consider a compile-time macro. It would cost nothing in normal builds, but it would demand a rebuild just to look at one input, and the rebuilt binary would not be the one that showed the mismatch. The runtime cost is small: explain is called when an answer is settled or a table is passed over, not for every byte, and without the variable it only tests a static bool.

The wording belongs where the decision is made. A small function nothing(rule, at) takes the place of the constant of the same name in model_pe: it reports the rule and returns {0, 0}. In the same way, malformed returns 0 and cut_short returns -1, so the returns in model_value keep their values. When a nested call fails, its result is passed up as it is, so the innermost value's rule is reported once and not again at each level.

The first condition in model_pe joins two causes, a file shorter than 64 bytes and a missing 0x5A4D. I split it, because the two point to different problems. The size test still comes first, so u16 never reads beyond a short file. The other conditions keep their order and their bounds.

Take a file of 64 bytes that starts with "MZ", has 64 in the four bytes at position 60, and is zero elsewhere. It holds no trailer, so model_pe decides. The value read into lfanew is 64, and 248 bytes at 64 are not readable, so the answer is {0, 0}, just as it would be for a file without "MZ". With the variable set the answer is still {0, 0}, but standard error carries "model: no room for the PE headers at 64".

For the torrent check, compare the 11 bytes "d4:infoi1xe" and "d4:infoi1ee", both checked from offset 0. Today both give NOTHING with the same fields. In the first, the integer that begins at 7 is not closed by 'e', so the explanation reads "a malformed integer at 7". The second is a whole dictionary whose "info" is an integer, so it reads "no "info" dictionary in the dictionary at 0".

Positions need one clear meaning. In the integer branch, *pos may already have moved past the wrong byte when the value is rejected, so printing it there would be off by one in some cases and not in others. I therefore keep the start of the value and report that for malformed and cut-off values alike. The one exception is a dictionary key that does not begin with a digit, where *pos is exactly the offending byte. All these positions count from the start of the file, not of the payload, because model_check starts pos at offset.

A found payload deserves some explanation too, since a mismatch can also be two different locations. span is where a range becomes an answer, so it reports the start and the end there, and separates a start of 0 from an empty range. model_appended adds a line when it passes over the certificate table or the symbol table, and model_locate adds one when a trailer decides. I do not name which table limits the end of appended data; the end position that span prints can be compared with the headers for that.

Output goes to standard error so that anything a test or the fuzz target prints on standard output stays as it is. I use std::getenv and std::fprintf, which need <cstdlib> and <cstdio>. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

What tests should pin down is mainly that nothing else moves. The existing comparisons between the model and the real code already do that, with the variable unset, and they should give the same results with it set. A separate check could run the two torrent examples in a process started with LOCATOR_MODEL_EXPLAIN set and look for positions 7 and 0. It has to be a fresh process, because the variable is looked up once and setting it later has no effect.

@@ -1,11 +1,39 @@
 #include "locator_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Data = std::vector<unsigned char>;
+
+// With LOCATOR_MODEL_EXPLAIN set in the environment, names on standard error
+// a rule that went into the answer and the file position it applies to, so
+// that a mismatch with the real code can be traced to it.
+void explain(const char* rule, uint64_t at) {
+    static const bool wanted = std::getenv("LOCATOR_MODEL_EXPLAIN") != nullptr;
+    if (wanted) std::fprintf(stderr, "model: %s at %llu\n", rule, static_cast<unsigned long long>(at));
+}
+
+// No payload, and the rule that says so.
+PayloadLocation nothing(const char* rule, uint64_t at) {
+    explain(rule, at);
+    return {0, 0};
+}
+
+// model_value's answer for a malformed value, and the rule it breaks.
+int malformed(const char* rule, size_t at) {
+    explain(rule, at);
+    return 0;
+}
+
+// model_value's answer for the value at `at` when the data ends inside it.
+int cut_short(size_t at) {
+    explain("the data ends before the end of the value", at);
+    return -1;
+}
 
 // A read of `n` bytes at `pos` works only when all of them lie in the file
 // and the position is a signed 32-bit offset.
@@ -18,7 +46,10 @@
 }
 
 PayloadLocation span(uint64_t start, uint64_t end) {
-    if (start == 0 || end <= start) return {0, 0};
+    if (start == 0) return nothing("no payload may start", start);
+    if (end <= start) return nothing("an empty payload", start);
+    explain("the payload starts", start);
+    explain("the payload ends", end);
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
 }
 
@@ -48,10 +79,12 @@
         skipped = false;
         if (cert_left && cert_start >= at && cert_start - at < 8 && readable(d, at, cert_start - at) &&
             std::all_of(d.begin() + at, d.begin() + cert_start, [](unsigned char b) { return b == 0; })) {
+            explain("the certificate table is passed over", cert_start);
             at = cert_end;
             cert_left = false;
             skipped = true;
         } else if (sym_left && sym_start == at) {
+            explain("the symbol table is passed over", sym_start);
             at = sym_end;
             sym_left = false;
             skipped = true;
@@ -64,27 +97,27 @@
 }
 
 PayloadLocation model_pe(const Data& d) {
-    const PayloadLocation nothing = {0, 0};
-    if (!readable(d, 0, 64) || u16(d, 0) != 0x5A4D) return nothing;
+    if (!readable(d, 0, 64)) return nothing("no room for the DOS header", 0);
+    if (u16(d, 0) != 0x5A4D) return nothing("no MZ signature", 0);
     int32_t lfanew = static_cast<int32_t>(u32(d, 60));
-    if (lfanew < 0) return nothing;
+    if (lfanew < 0) return nothing("a negative PE header position", 60);
     uint64_t nt = static_cast<uint64_t>(lfanew);
-    if (!readable(d, nt, 248)) return nothing;
-    if (u32(d, nt) != 0x00004550) return nothing;
+    if (!readable(d, nt, 248)) return nothing("no room for the PE headers", nt);
+    if (u32(d, nt) != 0x00004550) return nothing("no PE signature", nt);
     uint32_t sections = u16(d, nt + 6);
     uint32_t optional_size = u16(d, nt + 20);
-    if (optional_size == 0) return nothing;
+    if (optional_size == 0) return nothing("no optional header", nt + 24);
     bool pe32plus = u16(d, nt + 24) == 0x20B;
     // The table follows the optional header, of the length the file header gives.
     uint64_t table = nt + 24 + optional_size;
-    if (!readable(d, table, uint64_t{sections} * 40)) return nothing;
+    if (!readable(d, table, uint64_t{sections} * 40)) return nothing("no room for the section table", table);
     uint64_t end = 0;
     for (uint32_t i = 0; i < sections; ++i) {
         uint64_t raw_size = u32(d, table + 40 * i + 16);
         uint64_t raw_pointer = u32(d, table + 40 * i + 20);
         if (raw_pointer >= end) end = raw_pointer + raw_size;  // never wraps
     }
-    if (end == 0) return nothing;
+    if (end == 0) return nothing("no section with raw data in the table", table);
     return model_appended(d, nt, pe32plus, optional_size, end);
 }
 
@@ -96,41 +129,42 @@
         while (*pos < end && d[*pos] >= '0' && d[*pos] <= '9') ++*pos;
         *n = *pos - first;
     };
-    if (*pos >= end) return -1;
+    const size_t start = *pos;
+    if (*pos >= end) return cut_short(start);
     unsigned char c = d[*pos];
     if (c == 'i') {
         ++*pos;
         if (*pos < end && d[*pos] == '-') ++*pos;
         size_t n;
         digits(&n);
-        if (*pos >= end) return -1;
-        return n > 0 && d[(*pos)++] == 'e' ? 1 : 0;
+        if (*pos >= end) return cut_short(start);
+        return n > 0 && d[(*pos)++] == 'e' ? 1 : malformed("a malformed integer", start);
     }
     if (c >= '0' && c <= '9') {
         size_t first = *pos, n;
         digits(&n);
-        if (n > 10) return 0;
+        if (n > 10) return malformed("a string length of more than 10 digits", start);
         uint64_t length = 0;
         for (size_t i = first; i < *pos; ++i) length = length * 10 + (d[i] - '0');
-        if (length > 0x7FFFFFFF) return 0;
-        if (*pos >= end) return -1;
-        if (d[(*pos)++] != ':') return 0;
-        if (length > end - *pos) return -1;
+        if (length > 0x7FFFFFFF) return malformed("a string length beyond 31 bits", start);
+        if (*pos >= end) return cut_short(start);
+        if (d[(*pos)++] != ':') return malformed("a string length without its colon", start);
+        if (length > end - *pos) return cut_short(start);
         *pos += length;
         return 1;
     }
-    if (c != 'l' && c != 'd') return 0;
-    if (depth == TORRENT_MAX_NESTING) return 0;
+    if (c != 'l' && c != 'd') return malformed("no bencoded value", start);
+    if (depth == TORRENT_MAX_NESTING) return malformed("a container nested too deep", start);
     ++*pos;
     for (;;) {
-        if (*pos >= end) return -1;
+        if (*pos >= end) return cut_short(start);
         if (d[*pos] == 'e') {
             ++*pos;
             return 1;
         }
         bool key_is_info = false;
         if (c == 'd') {
-            if (d[*pos] < '0' || d[*pos] > '9') return 0;
+            if (d[*pos] < '0' || d[*pos] > '9') return malformed("a key that is no string", *pos);
             size_t key_start = *pos;
             int key = model_value(d, pos, end, depth + 1, info, false);
             if (key != 1) return key;
@@ -160,15 +194,20 @@
     uint32_t position;
     int32_t back;
     if (!model_trailer(data, &position, &back)) return model_pe(data);
+    explain("the trailer stands", position);
     int64_t start = int64_t{position} + back;
     return span(static_cast<uint64_t>(start), back < 0 ? position : data.size());
 }
 
 TorrentCheck model_check(const Data& data, uint32_t offset, uint32_t length) {
     size_t pos = offset, end = std::min<size_t>(data.size(), size_t{offset} + length);
-    if (pos < end && data[pos] != 'd') return {TorrentCheck::NOTHING, 0, NO_ERROR, {0, 0}};
+    if (pos < end && data[pos] != 'd') {
+        explain("no dictionary", pos);
+        return {TorrentCheck::NOTHING, 0, NO_ERROR, {0, 0}};
+    }
     PayloadLocation info = {0, 0};
     int whole = model_value(data, &pos, end, 0, &info, true);
+    if (whole > 0 && info.length == 0) explain("no \"info\" dictionary in the dictionary", offset);
     if (whole < 0) return {TorrentCheck::INCOMPLETE, 0, NO_ERROR, {0, 0}};
     if (whole == 0 || info.length == 0) return {TorrentCheck::NOTHING, 0, NO_ERROR, {0, 0}};
     return {TorrentCheck::FOUND, static_cast<uint32_t>(pos - offset), NO_ERROR, info};
